The tests that start the real program check its ending unevenly. Only the close box run looks at what the closing log entry says. The minimized run ignores the log, and the run with a file in the list only counts entries and never confirms that the file arrived. Please make each run check exit code 0 and both the opening and closing entries. Also cover the close box on a minimized window and with a file in the list. A failed start should report its error in the list runs too. Otherwise a broken shutdown can pass unnoticed.

The tests end the program in two ways: a posted WM_SYSCOMMAND with SC_CLOSE, and a posted WM_COMMAND with kExitCommand. After the close box, the test checks the exit code, requires two log entries and checks how the second one begins. After Exit from a minimized window, it checks only the exit code. After Exit with a list entry, it checks the exit code and that the log has two entries, but not their text. So the strength of the check depends on which test happens to run, although the promise at the top of the file is the same for both ways out.

This matters because the exit code and the log can fail independently. Suppose the minimized run ends with code 0 but leaves only its opening entry. Today UsesTheShowCommandItWasGiven passes, because nothing there reads the log. With a common check of the ending, the same log has size 1 where 2 is required, and the test fails. Likewise, a second entry with the wrong text passes the present list test, whose only log condition is the size.

I therefore want one fixture function, ExpectCleanEnd, that posts the ending message, waits in ExitCode, expects 0 and then reads the log. It requires two entries, the first beginning with the "Log Opened" text and the second with the "Log Closed" text. The order is important: ExitCode waits for the process, so the closing entry has been written by the time Log reads the file. The function takes the message and its WPARAM, because these are the only things that differ between the close box and Exit. Two wrappers would add names without making the calls any clearer.

Copying the four log lines into every test would give the same coverage, but that would leave the checks free to differ from test to test, as they do now. A parameterized test over show commands and endings is another option. I prefer named tests here, because each has its own setup and the name says at once which situation broke. The close box test also keeps its look at the log while the program is running, which would not fit a common parameterized body.

The list setup has a weakness of its own. The result of LB_ADDSTRING is discarded, and the handle from GetDlgItem is used without any check. If the list were not found, the list would stay empty and the test would quietly become a plain Exit test. Checking only the return value of LB_ADDSTRING is not enough: it is a zero-based index, so 0 is a valid success, while a SendMessageW to an invalid window also returns 0.

Comparing LB_GETCOUNT before and after the insertion settles this. With a working, empty list the counts are 0 and 1, and the setup holds. With a null handle both calls return 0, so the check compares 0 with 1 and fails. Using the difference also means that I need not assume how many entries the list starts with. This check lives in AddListEntry, and since a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there as well.

Two situations are then worth their own tests. The close box is not tried on a minimized window, where only Exit is used, and it is not tried with an entry in the list, where again only Exit is used. Both should end like the others, since the file states the close box and Exit as equal ways to code 0. I take that from the stated contract; the program's own close handling is probably shared between the two, but I rely on the contract. The minimized test asserts IsIconic first, so that it cannot pass on a window that was never minimized.

The list test also goes straight to the window check without asking Started. If CreateProcessW fails, RunningProgram returns early and leaves the window null, so the failure shows only a null pointer and hides the error code. Both list tests should check Started with the StartError message, as the other tests do.

None of the present conditions may be lost. The close box run keeps its exit code, size and closing text checks, the minimized run keeps IsIconic, and the list run keeps its size of two. PostMessageW gets a check as well, because a message that was never queued would otherwise show up only after the full wait in ExitCode, as a STILL_ACTIVE code. The remark about posting belongs with the common function, and the description at the top should mention the closed log.

@@ -1,5 +1,6 @@
 // Opalwing.exe itself: started with a show command, it shows its window, writes its
-// log in the working folder and ends with exit code 0 through the close box or Exit.
+// log in the working folder and ends with exit code 0 and that log closed, through the
+// close box or Exit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     return LogEntries(opalwing::testing::ReadFileBytes(folder_ / L"Opalwing.log"));
   }
 
+  // Posts the message that ends the program, then checks its exit code and the finished log. As
+  // the message is posted, the test goes straight on to ExitCode and waits there for the end.
+  void ExpectCleanEnd(const RunningProgram& program, UINT message, WPARAM wparam) const {
+    ASSERT_TRUE(PostMessageW(program.Window(), message, wparam, 0));
+    EXPECT_EQ(program.ExitCode(), 0u);
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].starts_with("------- Log Opened  "));
+    EXPECT_TRUE(log[1].starts_with("\r\n=========== Log Closed "));
+  }
+
+  // Puts an entry straight into the other process's list box, so the file need not exist. Windows
+  // carries the string across for standard messages such as this one.
+  static void AddListEntry(const RunningProgram& program) {
+    const HWND list = GetDlgItem(program.Window(), kFileListId);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"C:\\Voices\\Brass.syx"));
+    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), count + 1);
+  }
+
   // This must stay above folder_, which refers to its path: members are initialized in the order
   // they are declared.
   opalwing::testing::TempFolder temp_folder_;
@@ -41,13 +62,7 @@
   ASSERT_EQ(while_running.size(), 1u);
   EXPECT_TRUE(while_running[0].starts_with("------- Log Opened  "));
 
-  // The message is posted, so the test goes straight on to ExitCode and waits there for the
-  // program to end.
-  PostMessageW(program.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(program.ExitCode(), 0u);
-  const auto log = Log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_TRUE(log[1].starts_with("\r\n=========== Log Closed "));
+  ExpectCleanEnd(program, WM_SYSCOMMAND, SC_CLOSE);
 }
 
 TEST_F(ProgramStart, UsesTheShowCommandItWasGiven) {
@@ -55,20 +70,31 @@
   ASSERT_TRUE(program.Started()) << "CreateProcessW failed with error " << program.StartError();
   ASSERT_NE(program.Window(), nullptr);
   EXPECT_TRUE(IsIconic(program.Window()));
-  PostMessageW(program.Window(), WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0);
-  EXPECT_EQ(program.ExitCode(), 0u);
+  ExpectCleanEnd(program, WM_COMMAND, MAKEWPARAM(kExitCommand, 0));
+}
+
+TEST_F(ProgramStart, EndsWithCode0ThroughTheCloseBoxWhileMinimized) {
+  RunningProgram program(folder_, SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(program.Started()) << "CreateProcessW failed with error " << program.StartError();
+  ASSERT_NE(program.Window(), nullptr);
+  ASSERT_TRUE(IsIconic(program.Window()));
+  ExpectCleanEnd(program, WM_SYSCOMMAND, SC_CLOSE);
 }
 
 TEST_F(ProgramStart, EndsWithCode0ThroughExitWithFilesInTheList) {
   RunningProgram program(folder_, SW_SHOWNORMAL);
+  ASSERT_TRUE(program.Started()) << "CreateProcessW failed with error " << program.StartError();
   ASSERT_NE(program.Window(), nullptr);
-  const HWND list = GetDlgItem(program.Window(), kFileListId);
-  // The entry goes straight into the other process's list box, so the file need not exist. Windows
-  // carries the string across for standard messages such as this one.
-  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"C:\\Voices\\Brass.syx"));
-  PostMessageW(program.Window(), WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0);
-  EXPECT_EQ(program.ExitCode(), 0u);
-  EXPECT_EQ(Log().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AddListEntry(program));
+  ExpectCleanEnd(program, WM_COMMAND, MAKEWPARAM(kExitCommand, 0));
+}
+
+TEST_F(ProgramStart, EndsWithCode0ThroughTheCloseBoxWithFilesInTheList) {
+  RunningProgram program(folder_, SW_SHOWNORMAL);
+  ASSERT_TRUE(program.Started()) << "CreateProcessW failed with error " << program.StartError();
+  ASSERT_NE(program.Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddListEntry(program));
+  ExpectCleanEnd(program, WM_SYSCOMMAND, SC_CLOSE);
 }
 
 }  // namespace
